A skin source folder can lose content during a build without any message. A bitmap whose extension is not written in lower case, such as Logo.BMP, is left out. A second value with the same kind and name goes into the archive, although the reader ignores letter case, returns the first match and so never finds it. A colour such as rgb(1,2,3,4) is accepted and its tail is dropped. Bitmaps should be picked up whatever the case of their extension. Repeated names, ignoring ASCII letter case, and colours with extra text should be reported as errors that say where they are.

I want ReadSkinSource to either carry a source entry into the archive in a usable form or say why it cannot. Three places fall short of that today, and they share one symptom: the build succeeds, and the author only finds out when the skin looks wrong. Because the symptom is the same, I treat them as one problem.

The first place is the collection of bitmaps. The directory loop compares entry.path().extension() with ".bmp", and path comparison is exact about letter case. A folder with Back.bmp and Logo.BMP therefore yields one bitmap value, Back, and Logo is skipped without a message. Upper-case extensions are common for files that come from Windows programs, so this is easy to run into. With the new test both files are collected, and the values are Back and then Logo, because the existing sort still decides the order.

The second place is names. Tsk2SkinFileReader matches names without regard to letter case, and the first match wins. ReadSkinSource pushes each value without comparing it with earlier ones. If line 1 of skin.txt is "integer Width 10" and line 2 is "integer width 20", both values are returned today, but a lookup of either spelling gives 10. The 20 is in the file and cannot be reached by name. Under the new lines the second line raises "skin.txt line 2: integer width is already given in skin.txt line 1".

The third place is the colour branch of ParseNumber. It extracts three integers and two commas from the text between the brackets and checks their ranges, but it never checks that the text ends after the blue component. For rgb(1,2,3,4) the extraction stops before the last comma, the condition holds, and the result is 0x030201, exactly as for rgb(1,2,3). A fractional blue such as 3.5 is cut to 3 in the same way. Both inputs should reach the "bad colour" error that already exists a line below.

For the names I considered letting the last value win by overwriting the earlier one. That would pick a winner for the author, still without a word, and it would change which value takes effect in sources that already contain a repetition. A repeated name is nearly always a slip, so an error that gives both places is more useful. ReadSkinSource is already documented to raise std::runtime_error, so callers need no new handling.

The check has to be per kind of value. The reader keeps separate lists for bitmaps, integers, one-byte values and strings, so an integer Title and a string Title most likely do not hide each other, and rejecting that pair would break sources that work. I therefore use the kind together with the lower-case name as the key of a map, whose value is the place where the name was first given. The map gives me the text for the message as well as the test itself, which a plain set would not.

In the manifest loop I register the name after the kind has been handled. A line with an unknown kind or an unusable value then still fails with the message it has today, and the duplicate check only speaks about lines that are otherwise fine. For bitmaps the kind is "bitmap" and the place is the file name. This matters more once the extension test is relaxed: on a case-sensitive file system Logo.bmp and logo.BMP can sit side by side, and both would become a bitmap with the same name as far as the reader is concerned. I register each bitmap before reading its file, since there is no point in loading one that is about to be refused.

Folding case needs some care. I only fold the letters A to Z, by range, so the result does not depend on the locale and bytes of multi-byte characters stay untouched. Two names that differ only in the case of an accented letter still count as different. For the extension I fold the native string of the path and not the result of string(), because on Windows that conversion can fail for characters outside the narrow code page, and an unrelated file in the folder should not be able to stop a build. This is why the folding function is a template over the string type.

For the colour I try to read one more character after the blue component and require that this fails. Testing eof() directly looks simpler, but it would refuse rgb(1,2,3) with a tab before the closing bracket, which is accepted today because the erase only drops spaces. Formatted extraction of a char skips whitespace, so that input keeps working. If the three components were not read at all, the stream has already failed, the extra read fails too, and the other half of the condition rejects the colour.

There are visible consequences. A folder that holds a stray .BMP file now gets it packed, which makes the archive larger and raises the reported number of values. A source with a repeated name, or a colour with a tail, used to build and now stops until it is corrected. I accept both, since in each case the earlier result did not match what the folder says. The archive layout is not involved, because only the list of values handed onwards changes.

The comment at the top of the file describes how ReadSkinSource gathers its values, so it should mention the extension rule and the refusal of repeated names. The header comment speaks of every NAME.bmp beside skin.txt, which remains true.

Tests should pin down that Logo.BMP arrives as the bitmap Logo, that Width and width as two integers raise an error naming both lines, and that an integer and a string may share a name. On a case-sensitive file system, Logo.bmp beside logo.BMP should be refused as well. For colours, rgb(1,2,3,4) and rgb(1,2,3.5) should fail, while rgb( 1, 2, 3 ) should still give 0x030201.

@@ -1,7 +1,9 @@
 /*
  * Backs the skinpack command: it reads a source folder into typed values, packs them into an
  * archive, and lists an archive's contents. ReadSkinSource turns each manifest line into an
- * integer, one-byte or string value in file order, then appends the folder's .bmp files. Build
+ * integer, one-byte or string value in file order, then appends the folder's .bmp files, whatever
+ * the letter case of their extension. It refuses a name given twice for the same kind of value,
+ * because a lookup in the archive would only ever find the first of the two. Build
  * hands those values to EncodeSkinData and WriteSkinArchive. List reads an archive back through
  * Tsk2SkinFileReader and prints its bitmaps, integers, flags and strings in that order.
  * RunSkinPack picks the command, turns a negative status into the usage text and 2, and turns an
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,9 +40,12 @@
   if (t.rfind("rgb(", 0) == 0 && t.back() == ')') {
     std::istringstream parts(t.substr(4, t.size() - 5));
     int r = 0, g = 0, b = 0;
-    char c1 = 0, c2 = 0;
-    if (parts >> r >> c1 >> g >> c2 >> b && c1 == ',' && c2 == ',' && r >= 0 && r < 256 && g >= 0 && g < 256 &&
-        b >= 0 && b < 256)
+    char c1 = 0, c2 = 0, extra = 0;
+    const bool complete = parts >> r >> c1 >> g >> c2 >> b && c1 == ',' && c2 == ',';
+    // Text after the blue component, such as a fourth component or a fraction, makes the colour bad.
+    // Reading a char skips whitespace, so a tab before the bracket does no harm.
+    const bool ended = !(parts >> extra);
+    if (complete && ended && r >= 0 && r < 256 && g >= 0 && g < 256 && b >= 0 && b < 256)
       return r | (g << 8) | (b << 16);
     throw std::runtime_error(where + ": bad colour " + text);
   }
@@ -50,6 +56,32 @@
   } catch (const std::exception&) {
   }
   throw std::runtime_error(where + ": bad number " + text);
+}
+
+// Folds A to Z only, whatever the locale, and leaves the bytes of other characters alone. It takes
+// any string type, so that a path can be folded in its native form.
+template <typename TText>
+TText LowerCase(TText text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename TText::value_type>(c - 'A' + 'a');
+  return text;
+}
+
+// Compares the native form: converting to a narrow string can fail on Windows, and a file that is
+// no bitmap must not stop the build.
+bool HasBitmapExtension(const std::filesystem::path& path) {
+  return std::filesystem::path(LowerCase(path.extension().native())) == ".bmp";
+}
+
+// Where each name was first given; the key is the kind and the lower-case name.
+using TGivenNames = std::map<std::string, std::string>;
+
+// The skin reader ignores letter case and returns the first match, so a second value of the same
+// kind and name could not be looked up. Different kinds may share a name.
+void RegisterName(TGivenNames& given, const std::string& kind, const std::string& name, const std::string& where) {
+  const auto [first, added] = given.emplace(kind + ' ' + LowerCase(name), where);
+  if (!added)
+    throw std::runtime_error(where + ": " + kind + ' ' + name + " is already given in " + first->second);
 }
 
 int Build(const std::vector<std::string>& args, std::ostream& out) {
@@ -107,6 +139,7 @@
 std::vector<TSkinValue> ReadSkinSource(const std::string& folder) {
   const std::filesystem::path root(folder);
   std::vector<TSkinValue> values;
+  TGivenNames given;
   std::istringstream manifest(ReadFile(root / "skin.txt"));
   std::string line;
   // number counts every line, blank and comment lines too, so messages name the line as an editor
@@ -142,14 +175,21 @@
     } else {
       throw std::runtime_error(where + ": unknown kind " + kind);
     }
+    // Comes last, so a line that is wrong in itself reports that first.
+    RegisterName(given, kind, name, where);
   }
   std::vector<std::filesystem::path> bitmaps;
   for (const auto& entry : std::filesystem::directory_iterator(root))
-    if (entry.path().extension() == ".bmp") bitmaps.push_back(entry.path());
+    if (HasBitmapExtension(entry.path())) bitmaps.push_back(entry.path());
   // Sorting fixes the order of the bitmap values regardless of how the directory is listed. Each
   // bitmap is named by its file stem and follows all manifest values.
   std::sort(bitmaps.begin(), bitmaps.end());
-  for (const auto& path : bitmaps) values.push_back(BitmapValue(path.stem().string(), ReadFile(path)));
+  for (const auto& path : bitmaps) {
+    const std::string name = path.stem().string();
+    // Logo.bmp and logo.BMP can stand side by side where file names are case-sensitive.
+    RegisterName(given, "bitmap", name, path.filename().string());
+    values.push_back(BitmapValue(name, ReadFile(path)));
+  }
   return values;
 }
 
